A table whose key is declared `INTEGER PRIMARY KEY AUTOINCREMENT` in the store is described for Jet as if that key were an ordinary `Largo`, with a last number of 0. A Jet database made from it loses the automatic numbering. Where a column has no annotation from a Jet copy, `AUTOINCREMENT` should make it automatic. Where the table has no annotated properties and last number, the last number should be the highest one SQLite has given or the column holds, kept within 32 bits. What a Jet copy has annotated should still take precedence.

`ColumnasDe` has two sources for a column. If `anotados` has an entry for its position, that entry is used. Otherwise the column is built by `PorDeclaracion(LeerDeclaracion(...))` from the name and the declared type. The annotated path can carry the automatic flag, because the annotation reader fills its last field with `numero(5) != 0`. The declared path cannot, because the store's `Columna` that passes between the two functions holds only a name, a type and a width.

`TablaDe` has the same gap for the last number. It reads `Propiedades` and `UltimoNumero` from `TablaDeTablas`, and if that statement can't be prepared or finds no row, it returns `hecha` as it stands. `UltimoNumero` then keeps its default of 0. So a table that was created in the store, and not copied from a Jet database, has no way to say that it numbers its own rows.

Both facts exist in SQLite. An `AUTOINCREMENT` declaration is part of the schema, and the last number given is kept in `sqlite_sequence`. The meaning also fits Jet well: `jet::Columna::Automatica` marks a column that the engine fills in a new row, and `UltimoNumero` is the last number given by it. `EscribirJet.cpp` takes its table description from `TablaDe`, so filling the two fields here is the right place.

Take a table `Piezas` with `Id INTEGER PRIMARY KEY AUTOINCREMENT` and `Nombre TEXT(50)`, three rows inserted and the third deleted. Under the present lines `Id` is a `Largo` with `Automatica` false, and `UltimoNumero` is 0. With the new lines `Automatica` is true and `UltimoNumero` is 3, although the greatest `Id` still in the table is 2. That difference is exactly what `AUTOINCREMENT` promises, since the number 3 must not be given again.

To detect the declaration, I could search the `CREATE TABLE` text in `sqlite_master` for the word. That would also match a comment, a default value or a column that happens to contain it, and it would not say which column is meant. The `pk` field of `table_info` is no better, because it is set for any primary key. `sqlite3_table_column_metadata` answers the exact question for one column of one table, and `Motor` already exposes the connection through `base()`. I therefore put it in a small helper, `EsAutoincremental`, which treats any code other than `SQLITE_OK` as "not automatic".

This call is not a prepared statement, so the file's opening comment, which says that every read goes through `Preparar` and `Avanzar`, would become false. I mend it to name the exception. I ask about the `main` schema explicitly, because the tables being described are those of the file, and a temporary table with the same name should not answer for them.

A plain `INTEGER PRIMARY KEY` stays an ordinary column. SQLite does fill it when it is left out, but it may reuse the number of a deleted last row, and it keeps no record of the last number given. Many tables use it simply as a key whose values are chosen elsewhere. Marking those as automatic would be a guess, while `AUTOINCREMENT` is an explicit request by whoever declared the table.

In `ColumnasDe` I ask only when the declared type comes out as `Tipo::Largo`. SQLite accepts `AUTOINCREMENT` only on an `INTEGER` primary key, so this costs nothing in coverage and saves the call for texts, dates and the rest. It also ensures that the flag never lands on a type that Jet would not number. The annotated branch is untouched, so a column copied from Jet keeps the flag it was annotated with, whatever its declaration in the store says.

For the last number, `sqlite_sequence` alone is not quite enough. An `UPDATE` that raises a key does not touch its row there, and somebody may have deleted that row to reset the count. SQLite copes with this by taking the greater of the recorded number and the greatest key when it inserts, so `UltimoNumeroDe` does the same. If the recorded number is 3 and a key has been changed from 2 to 40, the present lines give 0 and the new ones give 40. SQLite would give 41 next, so 40 is the number to carry over. Reading the maximum of an integer primary key is cheap, because that key is the order in which the table is stored.

A table that has never had a row has no entry in `sqlite_sequence`, and the maximum of its key is NULL. The outer `max` is then NULL as well, which `sqlite3_column_int64` reads as 0, the value that the field has today. If the statement can't be prepared or its step fails, the answer is also 0, in keeping with how this code already treats failed reads.

The range needs care, because SQLite counts in 64 bits while `UltimoNumero` is a `std::int32_t`. A recorded number of 3000000000 read through `sqlite3_column_int` would come out negative. I read it as 64 bits and clamp it between 0 and the greatest 32-bit value, which gives 2147483647 for that example. Such a table has no room left for a further Jet number, and the clamped value says so, whereas a wrapped one would start numbering from nonsense. Clamping at 0 also covers a table whose keys are all negative.

In `TablaDe` there are two early returns that mean "no annotation", and both now have to lead to SQLite's count. I move the reading of `TablaDeTablas` into `TomarAnotado`, which returns whether it found a row, so that `TablaDe` has one decision instead of the same fallback written twice. A row found there still decides both fields, even when its number is 0. `UltimoNumeroDe` also checks the declaration again, not just `Automatica`. A copied table with an annotated automatic column but no row in `TablaDeTablas` therefore keeps 0, unless the store itself declares that column `AUTOINCREMENT`.

`Convertir.cpp` calls `ColumnasDe` as well, on the database that it converts from. That is probably a copy of a Jet database with annotations for its columns, in which case nothing changes there. It still has to be checked that it doesn't treat `Automatica` in some special way for a column that comes from a declaration. No signature changes, so the callers compile as they are.

A test should create `Piezas` as above and expect `Automatica` on `Id` alone and a last number of 3 after the third row is deleted. Further cases should cover the key raised to 40, an empty table giving 0, a plain `INTEGER PRIMARY KEY` staying ordinary with 0, and a recorded number beyond 32 bits giving 2147483647. One more should give an `AUTOINCREMENT` table its own row in `TablaDeTablas` and check that the annotated number wins over SQLite's.

@@ -2,16 +2,20 @@
  * Reads a SQLite database of the store and describes its user tables the way a Jet database needs
  * them. TablasDe lists the tables, leaving out SQLite's own and the three kept by a copy of a Jet
  * database. ColumnasDe takes each column's type from the annotations in TablaDeTipos, matched by
- * position, and otherwise from the column's declaration. TablaDe adds the properties and last
- * number kept in TablaDeTablas, and FaltasDe counts the rows of TablaDeFaltas by kind. Every read
- * goes through a statement prepared by Motor and stepped with Avanzar, and a statement that can't
- * be prepared gives an empty result rather than an error.
+ * position, and otherwise from the column's declaration, where AUTOINCREMENT makes it automatic.
+ * TablaDe adds the properties and last number kept in TablaDeTablas, or for a table without them
+ * the last number that SQLite has given. FaltasDe counts the rows of TablaDeFaltas by kind. Every
+ * read but that of AUTOINCREMENT, which SQLite answers from its schema, goes through a statement
+ * prepared by Motor and stepped with Avanzar, and a statement that can't be prepared gives an
+ * empty result rather than an error.
  */
 #include "store/antiguo/Tipos.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,10 @@
                                                     CopiaDeJet::TablaDeFaltas};
 /// Of money, in its own unit.
 constexpr double Unidad = 10000;
+/// Where SQLite keeps the last number of each AUTOINCREMENT table. It exists once there has been such a table.
+constexpr std::string_view TablaDeSecuencias = "sqlite_sequence";
+/// The greatest number that a Largo holds.
+constexpr std::int64_t MayorLargo = std::numeric_limits<std::int32_t>::max();
 
 // A NULL column comes back as an empty string, so callers can't tell NULL from empty text.
 std::string Texto(sqlite3_stmt* sentencia, int i) {
@@ -89,6 +97,58 @@
     return tipos;
 }
 
+/// Whether the store declares a column AUTOINCREMENT: SQLite numbers its new rows and gives no number twice.
+bool EsAutoincremental(Motor& base, const std::string& tabla, const std::string& columna) {
+    int automatica = 0;
+    const int codigo = sqlite3_table_column_metadata(base.base(), "main", tabla.c_str(), columna.c_str(),
+                                                     nullptr, nullptr, nullptr, nullptr, &automatica);
+    return codigo == SQLITE_OK && automatica != 0;
+}
+
+/// The last number that SQLite gave in the table's AUTOINCREMENT column; 0 when it has none or gave none.
+std::int32_t UltimoNumeroDe(Motor& base, const jet::Tabla& tabla) {
+    const auto automatica =
+        std::find_if(tabla.Columnas.begin(), tabla.Columnas.end(), [&](const jet::Columna& columna) {
+            return columna.Automatica && EsAutoincremental(base, tabla.Nombre, columna.Nombre);
+        });
+    if (automatica == tabla.Columnas.end()) return 0;
+    // An UPDATE can raise a key past the recorded number, and SQLite goes on from the greater of
+    // the two, so both are read.
+    const SentenciaSqlite lectura =
+        base.Preparar("SELECT max(Numero) FROM (SELECT seq AS Numero FROM " + Identificador(TablaDeSecuencias) +
+                      " WHERE name = ? UNION ALL SELECT max(" + Identificador(automatica->Nombre) + ") FROM " +
+                      Identificador(tabla.Nombre) + ")");
+    if (!lectura) return 0;
+    sqlite3_bind_text(lectura.get(), 1, tabla.Nombre.data(), static_cast<int>(tabla.Nombre.size()),
+                      SQLITE_STATIC);
+    bool hayFila = false;
+    if (!base.Avanzar(lectura.get(), hayFila) || !hayFila) return 0;
+    // SQLite counts in 64 bits and Jet in 32. NULL, of a table that never had a row, reads as 0.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sqlite3_column_int64(lectura.get(), 0), 0, MayorLargo));
+}
+
+/// Gives a table the properties and last number that it had in the database that this is a copy of. False
+/// when none are kept for it; the table is then as it was.
+bool TomarAnotado(Motor& base, jet::Tabla& tabla) {
+    const SentenciaSqlite lectura =
+        base.Preparar("SELECT Propiedades, UltimoNumero FROM " + Identificador(CopiaDeJet::TablaDeTablas) +
+                      " WHERE Tabla = ?");
+    if (!lectura) return false;
+    sqlite3_bind_text(lectura.get(), 1, tabla.Nombre.data(), static_cast<int>(tabla.Nombre.size()),
+                      SQLITE_STATIC);
+    bool hayFila = false;
+    // Only the first matching row counts.
+    if (!base.Avanzar(lectura.get(), hayFila) || !hayFila) return false;
+    // SQLite returns a null pointer for a NULL or zero-length blob, which leaves Propiedades
+    // untouched. The byte count is read after the blob pointer, the order SQLite needs.
+    if (const void* bytes = sqlite3_column_blob(lectura.get(), 0))
+        tabla.Propiedades.assign(static_cast<const char*>(bytes),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(lectura.get(), 0)));
+    tabla.UltimoNumero = sqlite3_column_int(lectura.get(), 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TablasDe(Motor& base) {
@@ -119,7 +179,11 @@
         // 2 applies to the third column read.
         const auto anotado = anotados.find(static_cast<int>(columnas.size()));
         if (anotado == anotados.end()) {
-            columnas.push_back(PorDeclaracion(LeerDeclaracion(nombre, Texto(lectura.get(), 2))));
+            jet::Columna declarada = PorDeclaracion(LeerDeclaracion(nombre, Texto(lectura.get(), 2)));
+            // The declared type says nothing of AUTOINCREMENT, which SQLite allows only on an
+            // INTEGER key. A key without it stays an ordinary column.
+            declarada.Automatica = declarada.De == Tipo::Largo && EsAutoincremental(base, tabla, nombre);
+            columnas.push_back(std::move(declarada));
         } else {
             columnas.push_back(anotado->second);
             // The annotation's type is kept, but the name is the current one, so a renamed column
@@ -132,21 +196,9 @@
 
 jet::Tabla TablaDe(Motor& base, const std::string& tabla) {
     jet::Tabla hecha{tabla, ColumnasDe(base, tabla)};
-    const SentenciaSqlite lectura =
-        base.Preparar("SELECT Propiedades, UltimoNumero FROM " + Identificador(CopiaDeJet::TablaDeTablas) +
-                      " WHERE Tabla = ?");
-    bool hayFila = false;
-    if (!lectura) return hecha;
-    sqlite3_bind_text(lectura.get(), 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_STATIC);
-    // Only the first matching row counts. A table without one keeps the default properties and
-    // last number.
-    if (!base.Avanzar(lectura.get(), hayFila) || !hayFila) return hecha;
-    // SQLite returns a null pointer for a NULL or zero-length blob, which leaves Propiedades
-    // untouched. The byte count is read after the blob pointer, the order SQLite needs.
-    if (const void* bytes = sqlite3_column_blob(lectura.get(), 0))
-        hecha.Propiedades.assign(static_cast<const char*>(bytes),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(lectura.get(), 0)));
-    hecha.UltimoNumero = sqlite3_column_int(lectura.get(), 1);
+    // What was annotated goes before SQLite's own count. A table without annotation keeps the
+    // default properties.
+    if (!TomarAnotado(base, hecha)) hecha.UltimoNumero = UltimoNumeroDe(base, hecha);
     return hecha;
 }
 
